The four application directory tests each repeat the same preparation. Every one creates a temporary folder and checks that it is usable, and the two ShippedFiles tests also build the user's folder in the same way and spell out the path of each file in it. This repetition hides what each test is about, and a change to the preparation has to be made in several bodies. The shared preparation should be stated once, so that each test shows only its own scenario. Test names, checks and expected values must stay as they are.

All four tests open with the same two statements: they declare a `QTemporaryDir` called `dir` and assert `dir.isValid()`. The two `ShippedFiles` tests then also build `appDir` from `dir.filePath(QStringLiteral("user"))` plus a slash, and append a file name to it in almost every check. None of this is wrong, but it is preparation and not the subject of any test. A reader has to get past it before reaching the calls to `resolve` or `installShippedFiles`.

The validity check is the part I most want in one place. A new test that forgets it would go on with an unusable folder and fail later, in a check about something else. GoogleTest already solves this: when `SetUp` records a fatal failure, the test body does not run. A fixture that owns the folder and asserts its validity in `SetUp` therefore protects each body as well as the present line does. The only difference is that such a failure is reported from the fixture's line.

So I add a small base fixture, `TemporaryDirTest`, with the folder as a protected member `m_dir`. I keep it a plain `QTemporaryDir` and do not wrap it in accessors, because the tests need only `path()` and `filePath()`, and both names already say what they give. GoogleTest creates a new fixture object for each test, so each test still has its own folder, and the folder is removed when the fixture is destroyed.

`WithoutDayvaneDir` is already a fixture, so it has to derive from the new one and call `TemporaryDirTest::SetUp()` itself. This needs some care. A failed `ASSERT_TRUE` in the base function returns only from that function, and the derived `SetUp` goes on. That is what I want here, because `TearDown` runs even after a failed `SetUp` and writes `m_saved` back into `DAYVANE_DIR`.

If the derived `SetUp` stopped before saving the variable, `TearDown` would put an empty value in place of the real one, and later tests in the same process would run with the wrong environment. For that reason I do not add an early return after the base call, although one might look tidier. A short comment records this, since the next person to touch the function could easily add such a return.

The `ShippedFiles` tests are plain `TEST` cases today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both have to move to `TEST_F` together. I name the fixture `ShippedFiles`, exactly like the suite, which keeps the full test names unchanged. Any filter that selects these tests by name therefore goes on working.

That fixture offers two helpers: `appDir()` gives the user's folder with its trailing slash, and `userFile(name)` gives the path of a file in it. The slash matters. The header says that the result of `resolve` ends with one, so the tests should pass `installShippedFiles` a path of that same form. With the slash written in one helper, no test can leave it out by accident.

Take a temporary folder at `/tmp/t1` as an example. Today the first `ShippedFiles` test computes `appDir` as `/tmp/t1/user/`, and the expression `appDir + QStringLiteral("Images/own.bmp")` gives `/tmp/t1/user/Images/own.bmp`. With the fixture, `appDir()` gives `/tmp/t1/user/`, and `userFile(QStringLiteral("Images/own.bmp"))` gives the same `/tmp/t1/user/Images/own.bmp`. In the build tree test the expected result is `/tmp/t1/` both before and after, because it is still the folder's path plus one slash.

Two smaller repetitions go at the same time. The installed copies test calls `installedDataDir(programDir)` once inside a check and again to fill `shared`. I compute `shared` first and check that value. With the same example folder, both sides of the comparison still clean to `/tmp/t1/prefix/share/dayvane`. This also ties the check to the very path that the test then writes its installed files to, where today it examines a separate result.

The test without an installation reads the user's `TAGS.DAT` twice, once to see that it is not empty and once to compare it with the resource. I read it once into `sayings` and keep both checks. The first one still has a purpose: `readFile` probably returns an empty array for a file it cannot open, so two missing files would compare as equal. Only the check for non-empty content rules that case out.

I considered one fixture for all four tests, with the environment handling included. That would be shorter still, but it would unset `DAYVANE_DIR` for the `ShippedFiles` tests, which do not do so today. They pass their directories explicitly, so it would probably make no difference, yet it would suggest a dependency that does not exist. A free function returning a checked folder is no better, because a fatal assertion cannot be used in a function that returns a value.

This restructuring calls for no new test, since it introduces no new behaviour to pin down. What has to hold is that the existing checks survive with their meaning intact. The user's own sayings stay untouched, the installed picture arrives and is writable, the compiled-in picture is absent when an installation supplies its own, and a missing path is not a shared program folder. Each of these keeps its expected value, and only the way its path is built becomes shorter. No new include is needed either, as the fixtures use only types that the tests already work with.

@@ -29,13 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives each test a temporary folder of its own, removed together with the fixture. A failed
+// ASSERT_TRUE in SetUp keeps the test body from running, so the tests need not check the folder.
+class TemporaryDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
+
 // resolve() without DAYVANE_DIR; the test environment sets it for every test.
-class WithoutDayvaneDir : public ::testing::Test {
+class WithoutDayvaneDir : public TemporaryDirTest {
 protected:
     // Saves DAYVANE_DIR before unsetting it, so TearDown can put the same bytes back for the tests
-    // that follow.
+    // that follow. TearDown runs even when the base SetUp fails, so there is no early return here.
     void SetUp() override
     {
+        TemporaryDirTest::SetUp();
         m_saved = qgetenv("DAYVANE_DIR");
         qunsetenv("DAYVANE_DIR");
     }
@@ -48,24 +58,29 @@
     QByteArray m_saved;
 };
 
+// A user's application directory inside the temporary folder; it is not created beforehand.
+class ShippedFiles : public TemporaryDirTest {
+protected:
+    // Ends with a slash, as the directories given by resolve() do.
+    QString appDir() const { return m_dir.filePath(QStringLiteral("user")) + QLatin1Char('/'); }
+    // The path of a file in the user's directory; name may be nested, as in Images/own.bmp.
+    QString userFile(const QString &name) const { return appDir() + name; }
+};
+
 } // namespace
 
 TEST_F(WithoutDayvaneDir, BuildTreeKeepsItsOwnFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A temporary folder is not a shared program folder, so resolve() keeps it and only appends a
     // slash.
-    EXPECT_EQ(AppDirectory::resolve(dir.path()), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(AppDirectory::resolve(m_dir.path()), m_dir.path() + QLatin1Char('/'));
 }
 
 // An installed program's folder is shared by every user; run as root it is
 // writable, and one user's diary must still never land among the programs.
 TEST_F(WithoutDayvaneDir, SystemProgramFoldersSendDataToTheUser)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("bin"));
+    const QString link = m_dir.filePath(QStringLiteral("bin"));
     // A link to /usr/bin must count as the shared folder it points to.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), link));
     for (const QString &programDir :
@@ -79,49 +94,44 @@
         EXPECT_EQ(AppDirectory::resolve(programDir), perUser());
     }
     // A writable temporary folder and a path that does not exist are both not shared.
-    EXPECT_FALSE(AppDirectory::isSharedProgramDir(dir.path()));
-    EXPECT_FALSE(AppDirectory::isSharedProgramDir(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(AppDirectory::isSharedProgramDir(m_dir.path()));
+    EXPECT_FALSE(AppDirectory::isSharedProgramDir(m_dir.filePath(QStringLiteral("missing"))));
 }
 
-TEST(ShippedFiles, InstalledCopiesComeFirstAndNeverReplaceTheUsers)
+TEST_F(ShippedFiles, InstalledCopiesComeFirstAndNeverReplaceTheUsers)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString programDir = dir.filePath(QStringLiteral("prefix/bin"));
+    const QString programDir = m_dir.filePath(QStringLiteral("prefix/bin"));
     QDir().mkpath(programDir);
-    // cleanPath on both sides ignores trailing slashes and dot segments; for prefix/bin the data
-    // folder is the sibling prefix/share/dayvane.
-    EXPECT_EQ(QDir::cleanPath(AppDirectory::installedDataDir(programDir)),
-              QDir::cleanPath(dir.filePath(QStringLiteral("prefix/share/dayvane"))));
     // The returned path ends with a separator, since file names are appended to it directly and
     // then found in the user's copy.
     const QString shared = AppDirectory::installedDataDir(programDir);
+    // cleanPath on both sides ignores trailing slashes and dot segments; for prefix/bin the data
+    // folder is the sibling prefix/share/dayvane.
+    EXPECT_EQ(QDir::cleanPath(shared),
+              QDir::cleanPath(m_dir.filePath(QStringLiteral("prefix/share/dayvane"))));
     writeFile(shared + QStringLiteral("Images/own.bmp"), "installed picture");
     writeFile(shared + QStringLiteral("TAGS.DAT"), "installed sayings");
 
-    const QString appDir = dir.filePath(QStringLiteral("user")) + QLatin1Char('/');
     // The user already has TAGS.DAT, so the install must leave it as it is while still copying the
     // missing picture.
-    writeFile(appDir + QStringLiteral("TAGS.DAT"), "the user's sayings");
-    AppDirectory::installShippedFiles(appDir, programDir);
-    EXPECT_EQ(readFile(appDir + QStringLiteral("Images/own.bmp")), "installed picture");
-    EXPECT_EQ(readFile(appDir + QStringLiteral("TAGS.DAT")), "the user's sayings");
-    EXPECT_FALSE(QFileInfo::exists(appDir + QStringLiteral("Images/img1.BMP")))
+    writeFile(userFile(QStringLiteral("TAGS.DAT")), "the user's sayings");
+    AppDirectory::installShippedFiles(appDir(), programDir);
+    EXPECT_EQ(readFile(userFile(QStringLiteral("Images/own.bmp"))), "installed picture");
+    EXPECT_EQ(readFile(userFile(QStringLiteral("TAGS.DAT"))), "the user's sayings");
+    EXPECT_FALSE(QFileInfo::exists(userFile(QStringLiteral("Images/img1.BMP"))))
         << "the installation's pictures replace the compiled-in set";
     // The copy is the user's to change.
-    EXPECT_TRUE(QFileInfo(appDir + QStringLiteral("Images/own.bmp")).isWritable());
+    EXPECT_TRUE(QFileInfo(userFile(QStringLiteral("Images/own.bmp"))).isWritable());
 }
 
-TEST(ShippedFiles, WithoutAnInstallationTheCompiledInCopiesAreUsed)
+TEST_F(ShippedFiles, WithoutAnInstallationTheCompiledInCopiesAreUsed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString appDir = dir.filePath(QStringLiteral("user")) + QLatin1Char('/');
-    QDir().mkpath(appDir);
+    QDir().mkpath(appDir());
     // This bin folder has no share/dayvane beside it, so the files come from the :/shipped
     // resources.
-    AppDirectory::installShippedFiles(appDir, dir.filePath(QStringLiteral("bin")));
-    EXPECT_TRUE(QFileInfo::exists(appDir + QStringLiteral("Images/img1.BMP")));
-    EXPECT_FALSE(readFile(appDir + QStringLiteral("TAGS.DAT")).isEmpty());
-    EXPECT_EQ(readFile(appDir + QStringLiteral("TAGS.DAT")), readFile(QStringLiteral(":/shipped/TAGS.DAT")));
+    AppDirectory::installShippedFiles(appDir(), m_dir.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(QFileInfo::exists(userFile(QStringLiteral("Images/img1.BMP"))));
+    const QByteArray sayings = readFile(userFile(QStringLiteral("TAGS.DAT")));
+    EXPECT_FALSE(sayings.isEmpty());
+    EXPECT_EQ(sayings, readFile(QStringLiteral(":/shipped/TAGS.DAT")));
 }
